When start-up gives up early, PlatformMain does not shut down the way it does after a game. If the main window cannot be opened or cannot be embedded in its host, the test harness is never told to quit, the settings hook keeps pointing at platform data that is already gone, and the settings, file index and shared scene strings stay loaded. The game state also goes before the window scripts, not after them. Every return from PlatformMain should perform the same shut-down in the same order, with exit codes and messages unchanged, so that a failed start leaves nothing dangling.

The shut-down sequence exists once, as the straight-line code of step 31 after gameMain returns. It closes the harness, detaches and destroys the sound manager, clears four hooks, and drops the window scripts. Then it clears the global tasks, removes the settings hook, destroys the facade, the game state, the window manager, the data and the string table, and finally resets the scene strings, the file system and the settings. A return that leaves PlatformMain before step 31 reaches none of that code.

Step 25 has two such returns. If CreateSdlWindow yields no window, the code logs, calls TGameState::Destroy and returns kExitStartFailed. If EmbedInto fails, it logs, calls TGameState::Destroy and returns kExitHostWindow. TGameState::Destroy is the only shut-down step that either branch performs itself, and everything else is left to the destructors of the locals.

Those destructors cover the objects but not the process-wide state. SetPlatformSettingHook was given a lambda that captures raw, a plain pointer into the platform data. When one of these branches returns, the data is destroyed and the hook stays installed, so any later SetSetting would call ApplyPlatformSetting on freed memory. Probably nothing stores a setting that late in today's process, but only luck makes it safe.

The harness is the case with a visible effect. CloseHarness is what tells the harness window to quit, and its call stands in step 31. On a failed start the Harness local is simply destroyed, which releases the module while its window has never been told to quit. A harness that waits for that call before it cleans up misses it in exactly the runs where start-up went wrong.

The order is wrong as well. The normal path resets windowScript before it calls TGameState::Destroy, whereas the two failure branches destroy the game state while the window scripts are still alive. TGameState::Get makes the singleton on first use, so a script that touches the state during its own teardown would bring it back. I have not established that any script does this, but the normal order rules it out and the failure order does not.

The narrow remedy is to copy the missing calls into both branches. I reject it because the code already shows where that leads: each branch repeats one line of the sequence and not the others. PlatformMain probably has further returns between the harness and the window, each with a different subset of objects made, and each would need its own hand-trimmed copy. The next return added would be wrong again by default.

Instead I put everything start-up makes into one local struct, Engine, and turn step 31 into its destructor. Engine is declared right before the harness is loaded, so every return after that point runs the same sequence, however far start-up got. The two branches in step 25 then only report the problem and return their code, and the success path ends with return result.

A shared destructor has to cope with a half-built engine. If soundManager is empty, DetachEngineSoundManager is skipped, which also means that facade is only dereferenced when it exists. The hooks and the global tasks are touched only when data exists. TGameState::Destroy runs only if TGameState::Exists says there is something to destroy. Resetting an empty unique_ptr does nothing, and the three reset functions at the end are process-wide clean-ups that should be harmless on tables that were never filled.

Member order matters too. Today harness is declared ahead of every other local except moduleFolder, so its module is unloaded last, and the asset cache scope is destroyed after the explicit resets on the normal path. I keep both properties by making harness and assets the first two members: members are destroyed in reverse order after the destructor body, so the cache outlives everything the body drops, and the harness module outlives the cache. One small shift follows, because the asset manager is now installed just before the harness loads instead of with the platform data. I see nothing in that short interval that should depend on it being absent.

To keep the rest of the function readable, data, stringTable, windowManager, facade and windowScript become plain pointers to what engine owns. Every use through the arrow operator keeps working with the same names. It also makes raw, wm and ws unnecessary, since they existed only to give the lambdas a plain pointer, so the lambdas capture the named pointers directly. The objects and what the lambdas do with them are the same as before.

Take a run with a host window that has disappeared, so that EmbedInto returns false. Under the present lines the log gets "Error: mExternalWindowParent is lost, exiting!", the game state is destroyed, and the function returns kExitHostWindow with the hook still holding the address of the destroyed data and the harness not told to quit. Under the new lines the log line and the return value are the same, but ~Engine then closes the harness, clears the hooks, drops the scripts, removes the settings hook, and only after that destroys the game state and the data.

Now take a complete run in which gameMain returns 0 and no replay failed. Today result is 0, the shut-down code runs, and 0 is returned. With the new lines result is still 0, it is stored as the return value, and then the destructor performs the same steps in the same order. A failed replay still turns result into kExitStartFailed, because data->replay is read before anything is torn down.

One timing detail deserves a check. The shut-down now runs after the locals declared later than engine are gone, and recordAudio is probably one of them. CreateEngineSoundManager takes that path by const reference, and the WAV file is completed when the output is destroyed, so the output has to hold its own copy of the path or an open file. That is almost certainly how it works, but a headless recording should be inspected once to confirm that the file is complete.

A test should pin down the failed start, not just the successful one. A small harness module that exports TestHook and TestHookQuit and notes its calls can verify that quit arrives exactly once both when the window cannot be opened and when the game ends normally. After a failed PlatformMain, GetSetting should return its default for a key that start-up stored, TGameState::Exists should be false, and a SetSetting call should be safe under an address checker. The exit codes should be asserted alongside, since they must stay as they are.

@@ -96,13 +96,65 @@
   ~AssetManagerScope() { SetAssetManager(nullptr); }
 };
 
+// Everything start-up makes. Its destructor is the shut-down, so every way out
+// of PlatformMain takes the same steps in the same order. Start-up may have
+// ended at any point, so each step allows for members that were never made.
+struct Engine {
+  // These two outlive the shut-down steps: the asset cache goes after them,
+  // and the harness's module is unloaded last of all.
+  Harness harness;
+  AssetManagerScope assets;
+
+  // In the order start-up makes them.
+  std::unique_ptr<TPlatformData> data;
+  std::unique_ptr<TStringTable> stringTable;
+  std::unique_ptr<TWindowManager> windowManager;
+  std::unique_ptr<TPlatform> facade;
+  std::unique_ptr<TWindowScript> windowScript;
+  std::unique_ptr<TSoundManager> soundManager;
+
+  Engine() = default;
+  ~Engine();
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+};
+
+// 31. Shut-down.
+Engine::~Engine() {
+  CloseHarness(harness);
+  // The sound manager is made after the facade, so the facade is there too.
+  if (soundManager) DetachEngineSoundManager(*facade);
+  soundManager.reset();
+  // The window-script system takes the windows (which may hold script
+  // values) with it before its state closes.
+  if (data) {
+    data->hooks.inputBlocked = nullptr;
+    data->hooks.suspended = nullptr;
+    data->hooks.invalidate = nullptr;
+    data->hooks.closing = nullptr;
+  }
+  windowScript.reset();
+  if (data) data->globalTasks.Clear();
+  // The settings hook points at the platform data.
+  SetPlatformSettingHook(nullptr);
+  facade.reset();
+  if (TGameState::Exists()) TGameState::Destroy();
+  windowManager.reset();
+  data.reset();
+  stringTable.reset();
+  ResetSharedSceneStrings();
+  ResetFileSystem();
+  ClearSettings();
+}
+
 }  // namespace
 
 int PlatformMain(const std::string& commandLine, GameMainFn gameMain) {
   const std::string moduleFolder = platform::ExecutableFolder();
 
   // 1. The optional test harness.
-  Harness harness = LoadHarness(moduleFolder, commandLine);
+  Engine engine;  // shuts down on every return below
+  engine.harness = LoadHarness(moduleFolder, commandLine);
 
   // 2. Options that shape start-up.
   const bool hasHostWindow = HasOption(commandLine, "-wnd=");
@@ -145,10 +197,12 @@
 
   // 4.-7. The platform data with its managers, the executable's folders and
   // the current directory.
-  auto data = std::make_unique<TPlatformData>();
-  AssetManagerScope assets;
-  auto stringTable = std::make_unique<TStringTable>();
-  auto windowManager = std::make_unique<TWindowManager>();
+  engine.data = std::make_unique<TPlatformData>();
+  engine.stringTable = std::make_unique<TStringTable>();
+  engine.windowManager = std::make_unique<TWindowManager>();
+  TPlatformData* data = engine.data.get();
+  TStringTable* stringTable = engine.stringTable.get();
+  TWindowManager* windowManager = engine.windowManager.get();
   data->headless = headless;
   data->commandLine = commandLine;
   data->replay = std::move(replay);
@@ -214,11 +268,11 @@
   if (workingDirectory) Log("Switching current directory to: %s", workingDirectory->c_str());
 
   // 14. The facade; settings changes now reach the platform.
-  auto facade = std::make_unique<TPlatform>(data.get());
-  facade->SetStringTable(stringTable.get());
-  facade->SetWindowManager(windowManager.get());
-  TPlatformData* raw = data.get();
-  SetPlatformSettingHook([raw](const std::string& k, const std::string& v) { ApplyPlatformSetting(*raw, k, v); });
+  engine.facade = std::make_unique<TPlatform>(data);
+  TPlatform* facade = engine.facade.get();
+  facade->SetStringTable(stringTable);
+  facade->SetWindowManager(windowManager);
+  SetPlatformSettingHook([data](const std::string& k, const std::string& v) { ApplyPlatformSetting(*data, k, v); });
 
   // 15.-17.
   SetSetting("memorymax", "100000000");
@@ -232,13 +286,12 @@
 
   // 18. The window-script system with the main script state; it installs
   // itself in the window manager.
-  auto windowScript = std::make_unique<TWindowScript>();
-  TWindowManager* wm = windowManager.get();
-  TWindowScript* ws = windowScript.get();
-  data->hooks.inputBlocked = [wm] { return wm->InputBlocked(); };
-  data->hooks.suspended = [wm] { return wm->DrawingSuspended(); };
-  data->hooks.invalidate = [wm] { wm->Invalidate(); };
-  data->hooks.closing = [ws] { ws->SetClosing(); };
+  engine.windowScript = std::make_unique<TWindowScript>();
+  TWindowScript* windowScript = engine.windowScript.get();
+  data->hooks.inputBlocked = [windowManager] { return windowManager->InputBlocked(); };
+  data->hooks.suspended = [windowManager] { return windowManager->DrawingSuspended(); };
+  data->hooks.invalidate = [windowManager] { windowManager->Invalidate(); };
+  data->hooks.closing = [windowScript] { windowScript->SetClosing(); };
 
   // 19. The machine identifier.
   SetSetting("computerid", ComputerIdFromAddress(platform::FirstAdapterHardwareAddress()));
@@ -278,13 +331,11 @@
       std::string text = "Cannot open the game window (" + error + "). Run with --headless to play without a display.";
       Log("%s", text.c_str());
       fprintf(stderr, "brambly: %s\n", text.c_str());
-      TGameState::Destroy();
       return kExitStartFailed;
     }
   }
   if (data->externalWindowParent && !data->mainWindow->EmbedInto(data->externalWindowParent)) {
     Log("Error: mExternalWindowParent is lost, exiting!");
-    TGameState::Destroy();
     return kExitHostWindow;
   }
   if (data->embedTest) {
@@ -293,10 +344,10 @@
     data->mainWindow->Show();
   }
   SetSetting("hwnd", std::to_string(data->mainWindow->NativeId()));
-  data->hooks.windowToGame = [raw](int& x, int& y) { WindowToGame(*raw, x, y); };
+  data->hooks.windowToGame = [data](int& x, int& y) { WindowToGame(*data, x, y); };
 
   // 26. The sound manager.
-  std::unique_ptr<TSoundManager> soundManager = CreateEngineSoundManager(*facade, headless, recordAudio);
+  engine.soundManager = CreateEngineSoundManager(*facade, headless, recordAudio);
 
   // 27. Settings from the command line.
   SetSetting("startupdir", data->startDirectory);
@@ -312,29 +363,9 @@
   TGameState::Get().SetState("userdatadir", data->userDataFolder);
 
   // 30. The game.
-  int result = gameMain(facade.get(), commandLine);
+  int result = gameMain(facade, commandLine);
   if (data->replay && data->replay->Failed()) result = kExitStartFailed;
 
-  // 31. Shut-down.
-  CloseHarness(harness);
-  DetachEngineSoundManager(*facade);
-  soundManager.reset();
-  // The window-script system takes the windows (which may hold script
-  // values) with it before its state closes.
-  data->hooks.inputBlocked = nullptr;
-  data->hooks.suspended = nullptr;
-  data->hooks.invalidate = nullptr;
-  data->hooks.closing = nullptr;
-  windowScript.reset();
-  data->globalTasks.Clear();
-  SetPlatformSettingHook(nullptr);
-  facade.reset();
-  TGameState::Destroy();
-  windowManager.reset();
-  data.reset();
-  stringTable.reset();
-  ResetSharedSceneStrings();
-  ResetFileSystem();
-  ClearSettings();
+  // 31. The shut-down follows in ~Engine, as for every return above.
   return result;
 }
